RoundedFrame always needs concrete colours. If an owner passes an invalid colour such as QColor() to setFillColour or setBorderColour, the frame paints black, so there is no way to ask it to fit the theme, and a white frame stays white under a dark palette.

An invalid fill should mean the palette's Base colour, following later palette changes. An invalid border should mean a shade that stands out against the fill being painted: darker on a light fill, lighter on a dark one. Valid colours must paint exactly as now, and the getters must still return what was set.

Both colour setters store whatever they receive and call update(), and paintEvent hands m_fill to fillPath and m_border to the QPen without looking at them. A default-constructed QColor is invalid, but its RGB value is (0, 0, 0) and it is opaque, so the painter treats it as plain black. An owner who writes setFillColour(QColor()) to mean "no colour of my own" therefore gets a black box. That input has no useful meaning today, which makes it free to carry one.

The need comes from how the frame is used. The two forms that use it set a white fill, and at least one of them sets a border of 0xCC, 0xCC, 0xCC. Those are good values on a light theme, but the frame keeps them when the palette turns dark, while a standard field laid over it follows the palette. An owner could read the palette and pass the result to the setter, but it would then have to watch for palette changes and call the setter again each time.

An invalid QColor is the right signal for two reasons. Qt itself uses it widely for "not set", and the setters already accept it, so no new member or method is needed. It also stays distinct from Qt::transparent, which is a valid colour with an alpha of 0. An owner who wants no visible fill can go on passing that and will not get Base instead.

The substitution belongs in paintEvent and not in the setters. If setFillColour replaced the invalid colour with the current Base, the stored value would be a snapshot: it would go stale at the next theme change, and fillColour() would return a colour that the owner never set. If m_fill stays as given and the colour is worked out at each paint, neither problem arises. QWidget already schedules a repaint when its palette or its enabled state changes, so no extra event handling is needed. QWidget::palette() also selects the colour group for the current state, so a disabled frame picks up the disabled Base.

For the fill, Base is the natural role, because it is the background that text entry widgets use. A frame that surrounds a search field should match that field. Window would make the frame disappear into the form behind it.

The border is less obvious. A fixed palette role such as Mid would work when the fill also comes from the palette, but the owner may set a dark fill and leave only the border unset, and Mid has no relation to that fill. I prefer to derive the border from the fill that is actually painted. Each channel moves a fifth of the way towards black on a light fill, or towards white on a dark fill. A fifth is not arbitrary: from white it gives 255 - 51 = 204, which is 0xCC, the same grey as the usual border.

To decide whether a fill is light, I use qGray, which weights the channels roughly as the eye does, and compare the result with 128. HSL lightness would put pure yellow right at the middle, although it looks bright. At the boundary both directions still give a visible step: a grey of 127 becomes 152, and a grey of 128 becomes 103.

Some inputs show the difference. With the fill and the border both set to QColor() and a palette whose Base is white, the present code fills with black and strokes with black. The new code fills with (255, 255, 255) and strokes with (204, 204, 204). If Base is (30, 30, 30), the new border is (75, 75, 75), because 225 / 5 is 45. With an explicit fill of 0x11, 0x22, 0x33 and an unset border, the grey value is 30, so the channels 17, 34 and 51 become 64, 78 and 91, where the present code would stroke in black. With white and 0xCC, 0xCC, 0xCC both given explicitly, both versions pass the same two colours to the painter.

Transparency needs one decision. If the derived border copied the alpha of the fill, a transparent fill with an unset border would show nothing at all, although the border width is above 0. The derived colour is therefore opaque. Qt::transparent has channels of 0, so it counts as dark and its derived border is (51, 51, 51). An owner who needs something else on a see-through frame can still name the border colour. A border width of 0 continues to skip the stroke, so nothing is derived in that case.

Little else has to change. The shape, the inset and the radii do not depend on the colours. The comment at the top should explain what an invalid colour means, and so should each setter, since that is where an owner looks for it. QPalette deserves its own include, because the code now names the type directly.

A test should give the frame a palette with a known Base, leave the fill unset, grab the widget and compare the centre pixel with that Base. It should then set a second palette without calling any setter and check that the pixel follows. For the border, a width of several pixels lets the test sample the middle of one side, away from antialiased corners, once with a light fill and once with a dark one. It should also assert that fillColour() and borderColour() remain invalid after painting, and that explicit colours come out unaltered.

@@ -3,13 +3,49 @@
  * mouse to the owner's callbacks. Each setter stores its value and repaints. A press is followed
  * (drag, then release) only when MouseDown exists and answers true; otherwise the press and its
  * release are ignored, so they go on to the parent.
+ *
+ * An invalid colour, such as QColor(), leaves the choice to the frame: the fill is then the
+ * palette's Base, and the border a shade of whatever fill is painted. The getters still return the
+ * invalid colour, since the choice is made anew at each paint.
  */
 #include "controls/ui/RoundedFrame.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// A derived border lies one part in this many of the way from the fill to black or white. From
+// white that gives 0xCC in each channel, the same grey as the frame's default border.
+constexpr int kBorderStep = 5;
+
+// Fills with a grey value below this count as dark.
+constexpr int kDarkBelow = 128;
+
+// The colour to fill with: the owner's, or the palette's Base if the owner's is invalid. Text
+// fields are filled with Base, so the frame matches a field laid over it.
+QColor effectiveFill(const QColor& fill, const QPalette& palette) {
+    return fill.isValid() ? fill : palette.color(QPalette::Base);
+}
+
+// The colour to stroke with: the owner's, or a shade of the painted fill if the owner's is
+// invalid.
+QColor effectiveBorder(const QColor& border, const QColor& fill) {
+    if (border.isValid())
+        return border;
+    // Darker on a light fill and lighter on a dark one, so that the line shows on both.
+    const int target = qGray(fill.rgb()) < kDarkBelow ? 255 : 0;
+    const auto shade = [target](int channel) {
+        return channel + (target - channel) / kBorderStep;
+    };
+    // Opaque whatever the fill's alpha, so that a see-through fill still gets an outline.
+    return QColor(shade(fill.red()), shade(fill.green()), shade(fill.blue()));
+}
+
+}  // namespace
 
 RoundedFrame::RoundedFrame(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves arrive only while a button is held, and MouseMove would never see
@@ -18,6 +54,8 @@
 }
 
 void RoundedFrame::setFillColour(const QColor& colour) {
+    // Kept as given even if invalid: a palette colour stored here would go stale when the theme
+    // changes.
     m_fill = colour;
     update();
 }
@@ -28,6 +66,7 @@
 }
 
 void RoundedFrame::setBorderColour(const QColor& colour) {
+    // Kept as given even if invalid: the shade depends on the fill, which may be set later.
     m_border = colour;
     update();
 }
@@ -49,9 +88,12 @@
     const qreal ry = std::max<qreal>(0, m_corner.height() / 2.0 - inset);
     QPainterPath path;
     path.addRoundedRect(shape, rx, ry);
-    painter.fillPath(path, m_fill);
+    // palette() answers for the current state (enabled or not), and QWidget repaints when the
+    // palette or that state changes, so an unset fill follows both.
+    const QColor fill = effectiveFill(m_fill, palette());
+    painter.fillPath(path, fill);
     if (m_borderWidth > 0) {
-        QPen pen(m_border);
+        QPen pen(effectiveBorder(m_border, fill));
         pen.setWidthF(m_borderWidth);
         painter.strokePath(path, pen);
     }
